The Soundex callback always returns a code of exactly four units, so longer words that differ only after their third class digit get the same code, and a query has no way to ask for a finer one. `SoundExFunction` should honour an optional second argument that gives the code length, from 1 to 32 units, still padded with '0'. When that argument is missing or NULL, the result must stay the four-unit code of today, because stored codes may depend on it. A length outside the range should give a clear SQL error rather than a silently adjusted code.

`SoundExFunction` fixes the code length in three places. The buffer is `char16_t code[5]` with four '0' units and a terminator, the loop runs while `written < 4`, and the result is handed over as 8 bytes. The parameter between `context` and `argv` has no name, so the callback ignores how many arguments it gets. Whatever a caller wants, it gets one letter and at most three digits.

That is coarse for longer words. "Washing" and "Washington" both give W252 today: the W, then 2 for the S, 5 for the N and 2 for the G fill the four units, and the loop ends before it looks at the rest. With a requested length of 6, "Washington" goes on to the T and the last N and gives W25235, while "Washing" runs out of letters and gives W25200. With length 8 "Washington" becomes W2523500, so the padding rule carries over unchanged.

I take the length from a second argument instead of raising the fixed length. Soundex codes tend to be stored in columns and indexes, so changing the code for one-argument calls would break comparisons with existing data. With `argc` below 2, `ReadCodeLength` leaves the length at `kDefaultCodeLength`, which is 4. The loop bound, the padding and the byte count then come out as they are now.

A separate callback for long codes would be the other obvious route, but it would need its own declaration and would repeat the coding loop for the sake of one number. The coding rules do not depend on the length at all: letters without a code still reset the last code, and a unit that is no letter still leaves it alone. Only the stopping point moves, so an argument fits better.

The length needs an upper limit because Soundex allocates nothing, and I want to keep that. With `kMaxCodeLength` at 32 the buffer is a small array on the stack, one unit larger than the longest code, and it starts out as zeros. The unit after the code is therefore still 0, as it is with the present five-unit array. Thirty-one digits after the first letter should be ample for names and ordinary words. The lower limit is 1, which returns just the first letter, or '0' if the text has none.

Padding has to change with the buffer. Today the '0' units are in the initialiser, which only works for a constant length. I fill the remaining positions after the loop, from `written` up to `length`. A text that is not empty but has no letters, such as "123", leaves `written` at 0, so it gives "0000" by default, as now, and "000000" for length 6.

I read the length with `value_int64`, not `value_int`. SQLite's 32-bit read keeps only the low half of a large integer, so 4294967300 would arrive as 4 and pass as a valid length. Read as 64 bits, it is plainly above 32 and is refused. Otherwise the host's usual conversions apply: the text '6' counts as 6, 6.9 counts as 6, and a text that is no number becomes 0 and is refused.

For a length out of range I prefer an error to clamping. A clamped code looks valid but does not have the length that was asked for, and someone comparing it with codes made elsewhere would find mismatches with no hint of the cause. The message names the function and the accepted range. NULL is different: it usually means that no value was supplied, so I treat it like a missing argument and return the four-unit code.

The length is checked before the text is read. This way a bad length is reported for every row, including those whose text is empty or NULL, and does not surface only when the first real word comes along. It also means that no conversion runs between fetching the UTF-16 pointer and using it. With a valid length, `ReadUnits` keeps its present role, and an empty text still gives an empty result, without padding.

One thing lies outside this callback. The host bindings register a scalar with an explicit argument count, and the count for Soundex is probably one. That has to be checked, since SQL can pass the second argument only once the registration admits it. The callback is safe either way, because it looks at `argv[1]` only when `argc` is at least 2. The two accent functions take no part in this.

A test should pin the one-argument result next to the two-argument one: "Washington" alone, with 4 and with NULL all give W252, with 6 it gives W25235, and with 1 it gives W. It should also cover both limits, so 32 gives a result of 64 bytes, while 0, 33, -1 and 4294967300 each give the error. An empty text with length 6 should stay empty, and an empty text with length 0 should fail, which fixes the order of the two checks. Running the same cases through each host binding is worthwhile, because the callback is one template for all of them.

@@ -1,7 +1,8 @@
 // Accent removal and Soundex over the host's UTF-16 form of the argument,
 // whatever its type, with the length the host reports (U+0000 is ordinary
 // data). The accent functions hand the host one malloc'd buffer; Soundex
-// allocates nothing.
+// allocates nothing; its code is four units long unless an optional second
+// argument gives another length.
 #include "functions/folding.h"
 
 #include <cstdint>
@@ -18,6 +19,15 @@
 // Equals no entry of SoundExCodeTable: no letter has been coded yet.
 constexpr int kNoCode = -1;
 
+// Units in a Soundex code when the caller gives no length.
+constexpr int kDefaultCodeLength = 4;
+
+// Longest Soundex code a caller can ask for; it bounds the buffer on the
+// stack. kCodeLengthError names the same limit.
+constexpr int kMaxCodeLength = 32;
+
+constexpr char kCodeLengthError[] = "SoundExVYX: the code length must be from 1 to 32";
+
 constexpr char16_t kEmptyText[] = u"";
 
 // Reads the argument as UTF-16 units. With fewer than one unit (empty text,
@@ -30,6 +40,23 @@
     Host::result_text16(context, kEmptyText, 0, SQLITE_STATIC);
     return false;
   }
+  return true;
+}
+
+// Reads the optional second argument as the length of a Soundex code; missing
+// or NULL, it is kDefaultCodeLength. Outside 1 to kMaxCodeLength sets an error
+// and returns false. The value is read as 64 bits, so that a large integer is
+// refused and not cut down to a valid length.
+template <class Host>
+bool ReadCodeLength(typename Host::Context* context, int argc, typename Host::Value** argv, int* length) {
+  *length = kDefaultCodeLength;
+  if (argc < 2 || Host::value_type(argv[1]) == SQLITE_NULL) return true;
+  const long long requested = Host::value_int64(argv[1]);
+  if (requested < 1 || requested > kMaxCodeLength) {
+    Host::result_error(context, kCodeLengthError, -1);
+    return false;
+  }
+  *length = static_cast<int>(requested);
   return true;
 }
 
@@ -66,20 +93,24 @@
   FoldText<Host>(context, argv[0], CaseInsensitiveFoldTable);
 }
 
-// Four units: the first letter, then up to three class digits, padded with
-// '0'. Only units that fold to A-Z count as letters. Letters without a code
+// The first letter, then class digits, padded with '0' to the code length:
+// four units, or as many as the second argument says. A length out of range
+// is an error whatever the text; an empty text gives an empty result, without
+// padding. Only units that fold to A-Z count as letters. Letters without a code
 // reset the last code, so equal codes around an H or W are both written;
 // anything that is no letter leaves it, so 'T-t' codes the second T as a
 // repeat. The first letter's own code counts as the last one.
 template <class Host>
-void SoundExFunction(typename Host::Context* context, int, typename Host::Value** argv) {
+void SoundExFunction(typename Host::Context* context, int argc, typename Host::Value** argv) {
+  int length;
+  if (!ReadCodeLength<Host>(context, argc, argv, &length)) return;
   const char16_t* units;
   int count;
   if (!ReadUnits<Host>(context, argv[0], &units, &count)) return;
-  char16_t code[5] = {u'0', u'0', u'0', u'0', 0};
+  char16_t code[kMaxCodeLength + 1] = {};
   int written = 0;
   int lastCode = kNoCode;
-  for (int i = 0; i < count && written < 4; ++i) {
+  for (int i = 0; i < count && written < length; ++i) {
     const char16_t letter = CaseInsensitiveFoldTable[units[i]];
     if (letter < u'A' || letter > u'Z') continue;
     const int digit = SoundExCodeTable[letter - u'A'];
@@ -92,7 +123,8 @@
     }
     lastCode = digit;
   }
-  Host::result_text16(context, code, 8, SQLITE_TRANSIENT);
+  while (written < length) code[written++] = u'0';
+  Host::result_text16(context, code, length * 2, SQLITE_TRANSIENT);
 }
 
 VYX_INSTANTIATE_SCALAR(RemoveAccentsFunction);
